Params given to `/model` with `--model-params` can be lost. If the named model is the one already in use, the chat answers "Already using ..." and ignores new params, so adjusting them means switching away and back. An unquoted object with a brace inside a string value is also cut short and rejected as invalid JSON.

New params should take effect on the running model, and an empty object should drop those set earlier in the session. The chat, including its notices and failures, should say so. Braces inside strings should be accepted, and an object left open, even within a string, should be reported as unbalanced.

Two separate conditions lose the params, one in `switch_model` and one in `extract_model_params_flag`. I treat them as one job because the user sees the same thing in both cases: they type `--model-params` with a sensible object, and the model never receives it.

The first cause is the early return in `switch_model`. It compares `model_name` and `provider` with the current settings, and on a match it mounts "Already using ..." and returns. `params` plays no part in that condition. It is read only afterwards, when `extra` is built for model creation, so a request that differs from the running state only in its params stops before anything looks at them.

Take a session on `p:m` with no params recorded and the input `p:m --model-params {"temperature":0}`. Today the name and provider match, the chat says "Already using p:m", and `model_params_override_` is still empty. With the new condition, `extra` is `{"temperature":0}` and the session's params count as `{}`. The two differ, so the function goes on to create the model and records the override. The chat then says "Model params for p:m set: temperature".

The early return is still right in two cases, and I keep its text for both. Without params there is nothing to change, so a plain `p:m` gets the same answer as before, even when the session carries params from an earlier request. When the given params equal the ones the session carries, creating the model again would achieve nothing. I compare against `model_params_override_`, because that member holds what `switch_model` last stored.

An empty object needs a decision. If the session carries `{"temperature":0}` and the user gives `{}`, the values differ, the override becomes an empty object, and the chat reports the params as cleared. If nothing is recorded, I count that as an empty object too, so `{}` still gets "Already using p:m". That avoids announcing that something was cleared when this session had set nothing.

I considered assigning `model_params_override_` directly in the early branch and returning. That is shorter, but it skips `create_model`, which is where a param the model cannot accept would probably be refused. The bad value would then surface on a later turn, far from the command that caused it. Going through the existing creation step checks the params first, and a failure returns before the override is assigned, so the session keeps its previous params.

Because the path is shared, its messages have to distinguish the two outcomes. "Failed to switch model: " is wrong when no switch was requested, so the same-model case says "Failed to update model params: " followed by the same error. On success, the same-model case returns before the recent model is saved. The model has not changed, and the early return did not save it in this situation either, so a params update should not start writing the configuration.

The success message lists the names of the params and leaves out their values. Values can be long or nested, and the names are enough to confirm what was set. The choice between "set" and "cleared" rests on whether `extra` is empty, not on whether the joined names are empty. JSON allows an empty key, and an object such as `{"":1}` would otherwise be reported as cleared.

The picker passes its params to the same function, so picking the current model there now applies them as well. Its notice for a busy agent says "Model will switch after current task completes.", which would be misleading for a params update. I parse the picked spec, and when params are present and the spec names the model in use, the notice says that the model params will change. It is only a forecast made at the time of the pick. The decision itself is still taken in `switch_model` when the deferred action runs.

The picker and `switch_model` therefore need the same answer to whether a provider and model name are the current ones. I move that comparison into one small function instead of writing it twice. It keeps both existing rules: an empty model name never matches, and an absent current provider is compared as an empty string.

The second cause is the loop that finds the end of a bare object. It counts every `{` and `}` and stops when `depth` returns to zero, without regard to JSON strings. For `{"stop":"}"}` the depth is 1 after index 0 and falls to 0 at index 9, which is the brace inside the string. `json_text` becomes `{"stop":"}`, and the user is told that valid input is invalid JSON. An opening brace in a string fails the other way: for `{"stop":"{"}` the depth never returns to zero, and the error is about unbalanced braces.

The new scan keeps track of whether it is inside a double-quoted string and counts braces only outside one. A backslash inside a string skips the next character, so an escaped quote does not end the string early. For `{"stop":"}"}` it returns index 11, and the whole object goes to the parser. For `{"a":{"b":1}} x` it finds the same last brace as before, and `rest` is still " x". I could let the JSON parser find the end instead, but text may follow the object, and `Value::parse` would treat that as an error, so a small scan fits better here.

One error changes its text. With `{"a":"b}` the only closing brace lies inside a string that never ends. Today the loop stops there and the parser complains, whereas the new scan finds no closing brace and the user gets "Unbalanced braces in --model-params value". The input is refused either way, and I think the new message is closer to the mistake. The existing test that passes `m --model-params '{"a": 1` uses a quoted value, so it does not enter the `first == '{'` branch at all.

Tests should pin the scan with a closing brace in a string, an opening brace in a string, an escaped quote before a brace, and trailing text after the object. For `switch_model`, a session with `start_server` set should cover new params on the current model, the same params repeated, `{}` after earlier params, and `{}` with none recorded. A params set that `create_model` rejects should leave the previous override in place. One more case should pick the current model while busy and check the notice.

@@ -64,6 +64,48 @@
     if (v.is_number_float()) return "float";
     if (v.is_number()) return "int";
     return "dict";
+}
+
+// Returns the index of the brace that closes the object text starts with, or nothing when it is
+// never closed. Braces inside double-quoted JSON strings are plain text and do not count: in
+// {"stop":"}"} the last brace is the closing one.
+std::optional<size_t> closing_brace(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the names of the params with commas, in the object's order; the values are left out
+// because they can be long.
+std::string param_names(const Value& params) {
+    std::string names;
+    for (const auto& item : params.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// Tells whether the settings already name this model. An empty model name never counts as a match,
+// and an absent current provider is compared as an empty string.
+bool is_current_model(const std::string& provider, const std::string& model_name) {
+    const auto& s = settings();
+    return !model_name.empty() && s.model_name == model_name && s.model_provider.value_or("") == provider;
 }
 
 }  // namespace
@@ -165,17 +207,9 @@
         // Everything after the closing quote is kept and joined back to the leftover command text.
         rest = after.substr(*end + 1);
     } else if (first == '{') {
-        // The value ends at the brace that brings depth back to zero: in {"a":{"b":1}} x the depth
-        // goes 1, 2, 1, 0 at the last brace, and rest becomes " x".
-        int depth = 0;
-        std::optional<size_t> end;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == '{') ++depth;
-            else if (after[i] == '}' && --depth == 0) {
-                end = i;
-                break;
-            }
-        }
+        // The value ends at the brace that closes the object: in {"a":{"b":1}} x that is the last
+        // brace, and rest becomes " x".
+        const std::optional<size_t> end = closing_brace(after);
         if (!end) throw ModelParamsError("Unbalanced braces in --model-params value");
         json_text = std::string(after.substr(0, *end + 1));
         rest = after.substr(*end + 1);
@@ -277,7 +311,13 @@
                         // "model_switch" action; otherwise it starts at once as a worker.
                         if (busy()) {
                             defer_action({"model_switch", [this, spec, params] { return switch_model(spec, params); }});
-                            notify_plain("Model will switch after current task completes.",
+                            // Picking the model in use with params changes only the params, and
+                            // the notice says so.
+                            const auto target = ModelSpec::try_parse(spec);
+                            const bool params_only =
+                                params && target && is_current_model(target->provider, target->model);
+                            notify_plain(params_only ? "Model params will change after current task completes."
+                                                     : "Model will switch after current task completes.",
                                          termui::Severity::Information, 3);
                         } else {
                             run_worker(switch_model(spec, params), "model-switch");
@@ -335,16 +375,18 @@
                                                      provider + "'."));
         co_return;
     }
-    const auto& s = settings();
-    // An empty model name never counts as a match, and an absent current provider is compared as
-    // an empty string.
-    if (!model_name.empty() && s.model_name == model_name && s.model_provider.value_or("") == provider) {
+    // Params that are missing or not an object are replaced by an empty object for model creation.
+    const bool params_given = params && params->is_object();
+    const Value extra = params_given ? *params : Value::object();
+    // The model in use is created again only when params are given and differ from the ones the
+    // session carries; carrying none counts as an empty object.
+    const bool same_model = is_current_model(provider, model_name);
+    const Value carried = model_params_override_ ? *model_params_override_ : Value::object();
+    if (same_model && (!params_given || extra == carried)) {
         mount_message(std::make_unique<AppMessage>("Already using " + provider + ":" + model_name));
         co_return;
     }
 
-    // Params that are missing or not an object are replaced by an empty object for model creation.
-    const Value extra = params && params->is_object() ? *params : Value::object();
     const std::optional<Value> profile = options_.profile_override;
     // Model creation runs off the UI thread, and every exception is turned into an error string
     // returned beside an empty result. The inputs are captured by value, so the job owns its own
@@ -360,7 +402,8 @@
     auto [created, error] = co_await creating;
     if (!created) {
         log().error(fmt::format("Model switch to '{}' failed: {}", spec, error));
-        mount_message(std::make_unique<ErrorMessage>("Failed to switch model: " + error));
+        const std::string failure = same_model ? "Failed to update model params: " : "Failed to switch model: ";
+        mount_message(std::make_unique<ErrorMessage>(failure + error));
         co_return;
     }
     // The new model is written into the settings before the session overrides and the status bar
@@ -375,6 +418,15 @@
     // override.
     model_params_override_ = params && params->is_object() ? params : std::nullopt;
     if (status_bar_) status_bar_->set_model(created->provider, created->model_name);
+    // New params for the model in use are not a switch: the recent model is not saved, and the
+    // message names the params. Emptiness is asked of the object, since a key may be "".
+    if (same_model) {
+        log().info(fmt::format("Updated the model params of '{}'", chosen));
+        const std::string outcome = extra.empty() ? std::string(" cleared") : " set: " + param_names(extra);
+        mount_message(std::make_unique<AppMessage>("Model params for " + chosen + outcome));
+        reanchor();
+        co_return;
+    }
     log().info(fmt::format("Switched model to '{}'", chosen));
 
     // Saving the recent model runs in the background. A failure does not undo the switch: the
